In the trends pane, the only way to move a curve between the left and right axis is to choose its row in the list, one curve at a time, and nothing in the tool bar hints that this is possible. Please add an "Axis" action next to "Remove" that puts each selected curve on the other axis. Choosing a row must keep working as it does now. "Axis" and "Remove" should both be available only while curves are selected, because "Remove" can be clicked today with no selection, which tells the user nothing about what it needs.

The axis of a curve is flipped in exactly one place today: the handler of the list's chosen signal. It builds the index of the Axis column for the chosen row, reads its display text, and writes "right" if that text is "left", otherwise "left". Table emits chosen when Enter is pressed or a cell is double-clicked, so each flip costs one gesture per curve, and a user has to discover that gesture. The tool bar offers Remove for selected curves, but it has no counterpart for the axis.

The flipping logic itself is sound; it is just locked inside a lambda that receives a single QModelIndex. I move it into a free function, flipAxis, which takes the book and the row of a curve. The chosen handler then calls it with index.row(), so choosing a row reads and writes the same values as before. The new action calls it for every row that selectedCurves returns, which is the same helper that Remove already uses.

With a mixed selection I flip each curve separately instead of moving them all to one side. Suppose row 0 is on "left" and row 2 is on "right", and both are selected. Under the present lines, choosing row 0 makes it "right" and leaves row 2 alone, so a second gesture is needed. With the new action, one click makes row 0 "right" and row 2 "left". A second click restores both, provided they are still selected. Moving everything to one side would need a rule for which side wins, and it would make the action differ from what choosing a row does.

The loop runs over the vector from selectedCurves, which is built before the first setData call. This matters because setData tells the views about the change, and I do not want to iterate over a live selection while that happens. Flipping an axis should not reorder the curves, so the collected row numbers should stay valid for the whole loop. That property of the book is worth a quick check, because the loop depends on it.

An action that works on a selection should show when there is none. At present, clicking Remove with nothing selected just hands the book an empty vector, and the user gets no hint about why nothing happens. I therefore enable Axis and Remove together, depending on whether selectedCurves returns anything. Using that helper for the condition, instead of asking the selection model a different question, guarantees that an enabled action has at least one curve to work on.

Listening to selectionChanged alone is not enough. When a model is reset, QItemSelectionModel clears its selection without emitting that signal, so both actions could stay enabled over an empty selection, for instance after the book gets the rows of another ground. I connect the same lambda to modelReset as well. The selection model makes its own connections when the list gets its model, which has to happen before the bar is built; otherwise selectionModel() would be null here. That order also means the selection is already cleared when my handler runs. One direct call sets the initial state, which is disabled because nothing is selected yet.

To reach the two actions, the local add helper in makeBar has to return the QAction it creates. It currently sets the tool tip on the result of addAction and drops the pointer. Returning it changes nothing for Reset, PNG and CSV, which ignore the result. The actions can stay local to makeBar, captured by the lambda, so the class needs no new members. The comment at the top of the file also needs to mention the new action and the enabled state.

A test can add two curves, select both rows through list(), trigger the action with the text "Axis", and expect the display text of the Axis column to change in both rows. It should also check that Axis and Remove are disabled in a fresh pane, become enabled once a row is selected, and are disabled again after the selection is cleared and after the book is reset. Emitting chosen for one row while another is selected should still flip just the chosen one.

@@ -1,8 +1,10 @@
 /*
  * TrendsPane places the plot above the list of curves in a splitter, under a tool bar with the
- * span choice, pause, reset, remove and saving as PNG or CSV. The span box sets the window's span
- * in milliseconds, and a timer redraws every 200 ms while the plot is visible, not paused and
- * following. Choosing a row of the list flips the axis of its curve through the book's setData.
+ * span choice, pause, reset, axis, remove and saving as PNG or CSV. The span box sets the window's
+ * span in milliseconds, and a timer redraws every 200 ms while the plot is visible, not paused and
+ * following. Choosing a row of the list flips the axis of its curve through the book's setData, and
+ * the Axis action does so for each selected curve. Axis and Remove are enabled while curves are
+ * selected.
  * The Pause action and the plot's pause state are kept in step both ways: toggling the action
  * pauses the plot, and windowChanged sets the check from the plot.
  */
@@ -33,6 +35,15 @@
     for (const QModelIndex &index : list.selectionModel()->selectedRows())
         curves.push_back(index.row());
     return curves;
+}
+
+void flipAxis(TrendBook &book, int curve)
+{
+    // The axis is flipped by reading the display text of the Axis column and writing the other
+    // side.
+    const QModelIndex axis = book.index(curve, static_cast<int>(TrendColumn::Axis));
+    const bool isLeft = axis.data().toString() == QStringLiteral("left");
+    book.setData(axis, isLeft ? QStringLiteral("right") : QStringLiteral("left"), Qt::EditRole);
 }
 
 Result<> writeWhole(const QString &path, const QByteArray &bytes)
@@ -75,15 +86,8 @@
         m_plot->redraw();
     });
     connect(m_plot, &TrendPlot::windowChanged, this, &TrendsPane::showWindow);
-    connect(m_list, &Table::chosen, this, [this](const QModelIndex &index) {
-        const QModelIndex axis = m_book.index(index.row(), static_cast<int>(TrendColumn::Axis));
-        // The axis is flipped by reading the display text of the Axis column and writing the other
-        // side.
-        m_book.setData(axis,
-                       axis.data().toString() == QStringLiteral("left") ? QStringLiteral("right")
-                                                                        : QStringLiteral("left"),
-                       Qt::EditRole);
-    });
+    connect(m_list, &Table::chosen, this,
+            [this](const QModelIndex &index) { flipAxis(m_book, index.row()); });
     // m_plot is the context, so the handler goes away with the plot.
     connect(&m_redraw, &QTimer::timeout, m_plot, [this] {
         if (m_plot->isVisible() && !m_plot->isPaused() && m_plot->window().isFollowing())
@@ -106,7 +110,9 @@
             m_plot->setPaused(isOn);
     });
     const auto add = [this](const QString &text, const QString &tip, auto function) {
-        m_bar->addAction(text, this, function)->setToolTip(tip);
+        QAction *action = m_bar->addAction(text, this, function);
+        action->setToolTip(tip);
+        return action;
     };
     add(tr("Reset"), tr("All values, up to now (Home)"), [this] {
         // The window follows and drops chosen value ranges; setPaused(false) then redraws and
@@ -114,8 +120,21 @@
         m_plot->window().reset();
         m_plot->setPaused(false);
     });
-    add(tr("Remove"), tr("Takes the selected curves away"),
-        [this] { m_book.remove(selectedCurves(*m_list)); });
+    QAction *axisAction = add(tr("Axis"), tr("Puts the selected curves on the other axis"), [this] {
+        for (const int curve : selectedCurves(*m_list))
+            flipAxis(m_book, curve);
+    });
+    QAction *removeAction = add(tr("Remove"), tr("Takes the selected curves away"),
+                                [this] { m_book.remove(selectedCurves(*m_list)); });
+    const auto enableForSelection = [this, axisAction, removeAction] {
+        const bool hasSelected = !selectedCurves(*m_list).empty();
+        axisAction->setEnabled(hasSelected);
+        removeAction->setEnabled(hasSelected);
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableForSelection);
+    // A reset of the book clears the selection without selectionChanged.
+    connect(&m_book, &QAbstractItemModel::modelReset, this, enableForSelection);
+    enableForSelection();
     add(tr("PNG…"), tr("Saves the picture"), [this] { askAndSave(true); });
     add(tr("CSV…"), tr("Saves the values that are shown"), [this] { askAndSave(false); });
 }
